Nothing checks that a SIGTERM arriving while a CSignalHold lives waits for the protected step to finish. A regression could stop such a step half-way unnoticed. Have the tests confirm that the step completes, and that cleanup and death by the signal still follow.

The opening comment describes one way of testing the signals that can be handled: a forked child registers its leftovers, reports through a file that it is ready, and is then signalled by the parent. That covers a signal that acts at once. CSignalHold promises something different: SIGTERM, SIGINT and SIGHUP wait while a hold lives, and the end of the last hold lets the signal do what it would have done. Without a case for this, a hold that did nothing would go unnoticed.

I want the signal to arrive at a known point inside the protected step. If the parent sent it, the child would have to report that it holds the signal and then somehow learn that the signal had been sent before going on. A child that calls raise(SIGTERM) inside the hold needs none of that, because the call sits exactly in the middle of the step. The opening comment has to mention this, since it says that the parent does the signalling. One signal is enough here, because the subject is the waiting.

The exit status cannot settle the question alone. With a hold that works and with one that has no effect, the child dies of SIGTERM and the registered out/setup.exe.vrkpart is gone. The difference is the file named step, which the child creates after raise: with a working hold it exists, and with an ineffective one the process ends before creating it. The child also checks that the registered file is still there after raise, so removing files too early while the process lives on gives exit code 2.

The opposite fault is a signal that is swallowed. The child then runs past the end of the hold and leaves with _exit(3), so WIFSIGNALED is false and the test fails instead of hanging, as it would if the child paused there. The child registers the file before it takes the hold, because the first registration puts the handlers in place. The parent needs no polling, as waitpid returns once the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Checks that temporary files, folders and helper programs do not outlive the process that made
  * them. For signals that can be handled, a forked child registers its leftovers, tells the parent
- * it is ready through a file, and is then signalled while the parent inspects what remains. For a
+ * it is ready through a file, and is then signalled while the parent inspects what remains. A
+ * child that holds signals back raises one itself, in the middle of the step it protects. For a
  * process killed outright, where no cleanup can run, COwnedFolder instead leaves an owner file and
  * a lock by which others can tell that the folder is abandoned.
  */
@@ -118,6 +119,31 @@
     }
 }
 
+// A signal that comes in the middle of a held step lets the step finish; then what was
+// registered is removed and the signal ends the process.
+TEST(SignalCleanup, AHeldSignalWaitsForTheEndOfTheHold) {
+    CTempFolder temp;
+    const std::string part = temp.Write("out/setup.exe.vrkpart", "half");
+    const std::string step = temp / "step";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        vrk::RemoveFileOnSignal(part);
+        {
+            vrk::CSignalHold hold;
+            raise(SIGTERM);
+            if (!Exists(part) || open(step.c_str(), O_WRONLY | O_CREAT, 0600) < 0)
+                _exit(2);
+        }
+        _exit(3); // Reached only if the signal was lost.
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(Exists(step)) << "the held step was cut short";
+    EXPECT_FALSE(Exists(part));
+}
+
 TEST(OwnedFolder, AFolderIsAbandonedOnlyWhenItsOwnerIsGone) {
     CTempFolder temp;
     const std::string mine = temp.MakeFolder("mine");
